The tests of the PNG picture class check only two ways in which a loaded picture can lose its decoded PNG record: assigning a plain bitmap and changing the size. Drawing on the canvas, changing the pixel format and reading layout data over a loaded picture go unchecked, as does loading several PNGs one after another into the same picture. A stale record there would show an old image or old alpha unnoticed. Please cover these cases, opaque and keyed, pin down that changing a copy leaves its source alone, and keep the existing checks at least as strict.

TPNGGraphic keeps two descriptions of one picture: the bitmap's pixels and the decoded record that came from the PNG. PngToAlphaBitmap prefers the record while DecodedIsCurrent is true, and otherwise falls back to the pixels. If the flag stays true after the pixels change, the alpha copy shows an image that is no longer there. Nothing throws in that case, so only a test that checks the flag or examines the alpha copy can notice it.

The present tests reach that fallback for a loaded picture by two routes. One test assigns a plain bitmap over a loaded PNG, and the last test widens a copy by one column. The class header also says that the record stops being current when the format changes or the canvas draws. Layout data read into a picture that already holds a PNG belongs to the same group, because it replaces the pixels without any PNG being decoded. None of these has a check on a loaded picture.

The widening check is also thin, since it compares only the width of the alpha copy. A copy of the right width with the wrong pixels would pass. For a palette picture I prefer not to state what colour the new column has, so I only add the height there. The full pixel comparison goes into a separate test that works on a 32-bit picture.

That separate test is a table of changes. Each entry has a name and a function that receives the loaded picture and a buffer called want, which starts as the colours of c6_d8 from its .rgba file. The entry changes the picture and makes the same change in want by hand. The expected result therefore comes from the file and from simple arithmetic, and not from the picture under test.

I could take the expected pixels from the picture itself, by copying it into a plain bitmap as the palette test does. That would be shorter, but a change that silently did nothing would then still match. With the hand-made buffer, a canvas fill that never reached the pixels fails as clearly as a record that stayed current.

The five entries are a red fill, one lime pixel at the top left, a change to pf24bit, one extra row at the bottom and layout data with a blue 3 by 1 bitmap. The extra row is expected to be black, because SetSize documents new area as zero. The pf24bit entry leaves want's colours alone, because only the alpha channel disappears with that format.

Alpha is settled after the change by one helper, SetPlainAlpha, which states the rule for pictures without a usable record. Without a key every pixel gets 255. With a key, pixels whose three colour bytes equal those of the bottom-left pixel get 0 and the others get 255. Each entry runs both ways, and the taller picture is interesting when keyed because its key becomes the black of the new row.

Take a pixel stored as B 10, G 20, R 30 with alpha 128, and a picture changed to pf24bit. The right unkeyed alpha copy holds 10, 20, 30, 255. If SetPixelFormat failed to invalidate the record, the copy would probably still hold 128 as alpha. The present tests never make that change, so they would pass, whereas the new comparison reports the differing byte and the check on DecodedIsCurrent fails as well.

The plain bitmap test gains from the same helper. Its loop looks at bytes 0, 2 and 3 of each of the six pixels and skips green. A wrong red pixel of 0, 40, 255, 255 passes that loop today. Comparing all 24 bytes with a written-out buffer rejects it, because the expected pixel is 0, 0, 255, 255. The size checks stay: the picture must be 3 by 2, and the alpha copy must have the picture's size.

Most of these tests need the alpha copy as bytes, so I put that into AlphaCopy, which makes a fresh destination, sets its transparency first and checks its size. It also refuses a result that is not pf32bit before calling Pixels, because Pixels reads four bytes per pixel and would run past narrower rows. Loading a corpus file gets a helper too, since the same two lines recur in several tests. The last test keeps its own destination bitmap, so reusing one destination for copies of different sizes stays covered.

Reusing one picture for several loads is the opposite direction: the record has to become current again. I join c6_d8, c3_d8_t and c4_d8 in one stream behind three unrelated bytes and load them into a single TPNGGraphic. LoadFromStream promises to start at the stream's position and to stop after the IEND chunk, so the position after each load must equal the end of that file in the joined buffer. This assumes that the corpus files have nothing after IEND, which is probably so for files made for these tests.

The three files differ in kind: colour with alpha, indexed with an alpha table, and grey with alpha. An alpha table left over from the second would probably distort the third, and the pixel comparison would show it. After each load the test also fills the picture through its canvas, so the second and third loads start from a picture whose record is already out of date.

For copies, the present test shows that Assign from another TPNGGraphic gives a current record, but it says nothing about what the copy's later change does to the source. I add that the header properties match after the copy, that the source is still current and still gives its file's pixels after the copy was widened, and that a second Assign makes the copy current again. I do not compare the alpha table of the copy, because the class header says that it does not come along.

In the layout test the picture never had a PNG at all. There I check that the record is not current and that the alpha copy has the marked red value 200 with alpha 255 in its first pixel. One guard matters in the table test: SetPlainAlpha finds the bottom-left pixel by subtracting one row from the buffer's length, so the test first asserts that want has exactly the picture's width times height times four bytes. A failed size change then ends in a clear message and not in a read outside the buffer.

@@ -5,7 +5,8 @@
  * class and need no registration. Pixels and ExpectedBGRA bring both sides to one layout, top-down
  * B G R A without padding, so whole buffers can be compared. The later tests follow the decoded
  * PNG record that a picture holds beside its bitmap, and check that PngToAlphaBitmap stops using
- * it once the pixels are replaced.
+ * it once the pixels are replaced, drawn on, resized or converted, and uses the new record after
+ * the next load.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,38 @@
   Bytes rgba = rtl::ReadFileBytes(kCorpus + "/" + name + ".rgba");
   for (size_t i = 0; i < rgba.size(); i += 4) std::swap(rgba[i], rgba[i + 2]);
   return rgba;
+}
+
+// Loads a corpus PNG straight into the class, without TPicture and so without registration.
+void LoadCorpus(TPNGGraphic& png, const std::string& name) {
+  rtl::TMemoryStream file(rtl::ReadFileBytes(kCorpus + "/" + name + ".png"));
+  png.LoadFromStream(file);
+}
+
+// Top-down B G R A of the alpha copy of png. The key is asked for by making the destination
+// transparent before the call.
+Bytes AlphaCopy(const TPNGGraphic& png, bool keyed = false) {
+  gui::TBitmap alpha;
+  alpha.SetTransparent(keyed);
+  PngToAlphaBitmap(alpha, png);
+  EXPECT_EQ(alpha.Width(), png.Width());
+  EXPECT_EQ(alpha.Height(), png.Height());
+  // Pixels would run past the rows of a narrower format.
+  if (alpha.PixelFormat() != gui::pf32bit) {
+    ADD_FAILURE() << "the alpha copy is not a 32-bit bitmap";
+    return {};
+  }
+  return Pixels(alpha);
+}
+
+// Gives B G R A pixels the alpha of a picture without a usable PNG record: opaque, or with keyed
+// set, clear wherever the colour is that of the bottom-left pixel.
+void SetPlainAlpha(Bytes& px, int width, bool keyed) {
+  const size_t bottomLeft = px.size() - static_cast<size_t>(width) * 4;
+  for (size_t i = 0; i < px.size(); i += 4) {
+    const bool clear = keyed && std::memcmp(&px[i], &px[bottomLeft], 3) == 0;
+    px[i + 3] = clear ? 0 : 255;
+  }
 }
 
 }  // namespace
@@ -107,6 +140,12 @@
   EXPECT_EQ(png->Height(), 3);
   EXPECT_EQ(png->PixelFormat(), gui::pf24bit);
   EXPECT_EQ(static_cast<uint8_t*>(png->ScanLine(0))[2], 200);
+  // No PNG was decoded here, so the alpha copy is made of the bitmap's own pixels.
+  EXPECT_FALSE(png->DecodedIsCurrent());
+  const Bytes alpha = AlphaCopy(*png);
+  ASSERT_EQ(alpha.size(), 5u * 3 * 4);
+  EXPECT_EQ(alpha[2], 200);
+  EXPECT_EQ(alpha[3], 255);
 
   rtl::TMemoryStream saved;
   png->SaveToStream(saved);
@@ -133,14 +172,11 @@
   for (const char* name : {"c6_d8", "c4_d8", "c4_d16_i"}) {
     SCOPED_TRACE(name);
     TPNGGraphic png;
-    rtl::TMemoryStream file(rtl::ReadFileBytes(kCorpus + "/" + name + ".png"));
-    png.LoadFromStream(file);
+    LoadCorpus(png, name);
     const int w = png.Width(), h = png.Height();
     const Bytes want = ExpectedBGRA(name);
     ASSERT_EQ(png.PixelFormat(), gui::pf32bit);
-    gui::TBitmap alpha;
-    PngToAlphaBitmap(alpha, png);
-    EXPECT_EQ(Pixels(alpha), want);
+    EXPECT_EQ(AlphaCopy(png), want);
 
     for (int scale : {1, 2}) {
       SCOPED_TRACE(scale);
@@ -168,16 +204,11 @@
 
 TEST(PNGGraphic, AlphaBitmapFromTheAlphaTableAndFromATransparentKey) {
   TPNGGraphic png;
-  rtl::TMemoryStream file(rtl::ReadFileBytes(kCorpus + "/c3_d8_t.png"));
-  png.LoadFromStream(file);
-  gui::TBitmap alpha;
-  PngToAlphaBitmap(alpha, png);
-  EXPECT_EQ(alpha.PixelFormat(), gui::pf32bit);
-  EXPECT_EQ(Pixels(alpha), ExpectedBGRA("c3_d8_t"));
+  LoadCorpus(png, "c3_d8_t");
+  EXPECT_EQ(AlphaCopy(png), ExpectedBGRA("c3_d8_t"));
 
   TPNGGraphic rgb;
-  rtl::TMemoryStream rgbFile(rtl::ReadFileBytes(kCorpus + "/c2_d8.png"));
-  rgb.LoadFromStream(rgbFile);
+  LoadCorpus(rgb, "c2_d8");
   gui::TBitmap keyed;
   // Set on the destination before the call: this flag asks for keying, the source being a picture
   // without alpha.
@@ -212,40 +243,117 @@
     SCOPED_TRACE(c.name);
     TPNGGraphic png;
     if (c.loadedBefore) {
-      rtl::TMemoryStream file(rtl::ReadFileBytes(kCorpus + "/c6_d8.png"));
-      png.LoadFromStream(file);
+      LoadCorpus(png, "c6_d8");
       // Makes sure there is a current record for Assign to invalidate; without it the check after
       // Assign would prove nothing.
       ASSERT_TRUE(png.DecodedIsCurrent());
     }
     png.Assign(&plain);
     EXPECT_FALSE(png.DecodedIsCurrent());
-    gui::TBitmap alpha;
-    alpha.SetTransparent(c.transparent);
-    PngToAlphaBitmap(alpha, png);
-    ASSERT_EQ(alpha.Width(), 3);
-    ASSERT_EQ(alpha.Height(), 2);
-    ASSERT_EQ(alpha.PixelFormat(), gui::pf32bit);
-    const Bytes px = Pixels(alpha);
-    for (int i = 0; i < 6; ++i) {
-      // Pixel (2, 0) has index 2 in rows of three; the bottom-left key pixel has index 3 and is
-      // red.
-      const bool blue = i == 2;
-      const uint8_t* p = &px[static_cast<size_t>(i) * 4];
-      EXPECT_EQ(p[0], blue ? 255 : 0) << i;
-      EXPECT_EQ(p[2], blue ? 0 : 255) << i;
-      // Keyed by the bottom-left pixel (red): only the blue one stays visible.
-      EXPECT_EQ(p[3], c.transparent && !blue ? 0 : 255) << i;
+    ASSERT_EQ(png.Width(), 3);
+    ASSERT_EQ(png.Height(), 2);
+    // Two rows of three B G R A pixels: red, but for the blue one at (2, 0).
+    Bytes want = {0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 0,   0,
+                  0, 0, 255, 0, 0, 0, 255, 0, 0,   0, 255, 0};
+    // Keyed by the bottom-left pixel (red): only the blue one stays visible.
+    SetPlainAlpha(want, 3, c.transparent);
+    EXPECT_EQ(AlphaCopy(png, c.transparent), want);
+  }
+}
+
+// The other ways to change a loaded picture. Each entry changes the picture and makes the same
+// change by hand in want, which starts with the file's colours; the alpha is set afterwards.
+TEST(PNGGraphic, AlphaBitmapFollowsTheChangesMadeToALoadedPicture) {
+  struct Change {
+    const char* name;
+    void (*apply)(TPNGGraphic& png, Bytes& want);
+  };
+  const Change changes[] = {
+      {"filled through the canvas",
+       [](TPNGGraphic& png, Bytes& want) {
+         png.Canvas().Brush().SetColor(gui::clRed);
+         png.Canvas().FillRect(gui::Rect(0, 0, png.Width(), png.Height()));
+         for (size_t i = 0; i < want.size(); i += 4) {
+           want[i] = want[i + 1] = 0;
+           want[i + 2] = 255;
+         }
+       }},
+      {"one pixel set through the canvas",
+       [](TPNGGraphic& png, Bytes& want) {
+         png.Canvas().SetPixel(0, 0, gui::clLime);
+         want[0] = want[2] = 0;
+         want[1] = 255;
+       }},
+      // The colours stay; only the file's alpha is gone.
+      {"converted to 24 bits", [](TPNGGraphic& png, Bytes&) { png.SetPixelFormat(gui::pf24bit); }},
+      // The new row is black, and so is the key then.
+      {"one row taller",
+       [](TPNGGraphic& png, Bytes& want) {
+         png.SetSize(png.Width(), png.Height() + 1);
+         want.resize(want.size() + static_cast<size_t>(png.Width()) * 4);
+       }},
+      {"layout data read over it",
+       [](TPNGGraphic& png, Bytes& want) {
+         gui::TBitmap source(3, 1, gui::pf24bit);
+         source.Canvas().Brush().SetColor(gui::clBlue);
+         source.Canvas().FillRect(gui::Rect(0, 0, 3, 1));
+         rtl::TMemoryStream stored;
+         source.WriteData(stored);
+         stored.SetPosition(0);
+         png.ReadData(stored);
+         want = {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0};
+       }},
+  };
+  for (const Change& change : changes)
+    for (bool keyed : {false, true}) {
+      SCOPED_TRACE(change.name);
+      SCOPED_TRACE(keyed ? "keyed" : "opaque");
+      TPNGGraphic png;
+      LoadCorpus(png, "c6_d8");
+      ASSERT_TRUE(png.DecodedIsCurrent());
+      Bytes want = ExpectedBGRA("c6_d8");
+      change.apply(png, want);
+      EXPECT_FALSE(png.DecodedIsCurrent());
+      // SetPlainAlpha finds the key by the width, so the sizes must agree first.
+      ASSERT_EQ(want.size(), static_cast<size_t>(png.Width()) * png.Height() * 4);
+      SetPlainAlpha(want, png.Width(), keyed);
+      EXPECT_EQ(AlphaCopy(png, keyed), want);
     }
+}
+
+TEST(PNGGraphic, OnePictureLoadsPngsThatFollowEachOtherInAStream) {
+  const char* const names[] = {"c6_d8", "c3_d8_t", "c4_d8"};
+  // Three foreign bytes in front: loading begins at the stream's position, not at its start.
+  Bytes joined = {1, 2, 3};
+  std::vector<int64_t> ends;
+  for (const char* name : names) {
+    const Bytes file = rtl::ReadFileBytes(kCorpus + "/" + name + ".png");
+    joined.insert(joined.end(), file.begin(), file.end());
+    ends.push_back(static_cast<int64_t>(joined.size()));
+  }
+  rtl::TMemoryStream stream(joined);
+  stream.SetPosition(3);
+  TPNGGraphic png;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    png.LoadFromStream(stream);
+    EXPECT_EQ(stream.Position(), ends[i]);
+    EXPECT_TRUE(png.DecodedIsCurrent());
+    EXPECT_EQ(AlphaCopy(png), ExpectedBGRA(names[i]));
+    // The next load starts from a picture whose record is out of date.
+    png.Canvas().FillRect(gui::Rect(0, 0, png.Width(), png.Height()));
+    EXPECT_FALSE(png.DecodedIsCurrent());
   }
 }
 
 TEST(PNGGraphic, APictureCopiedFromAPngKeepsItsDecodedRecordUntilItsPixelsChange) {
   TPNGGraphic first, copy;
-  rtl::TMemoryStream file(rtl::ReadFileBytes(kCorpus + "/c3_d8_t.png"));
-  first.LoadFromStream(file);
+  LoadCorpus(first, "c3_d8_t");
   copy.Assign(&first);
   ASSERT_TRUE(copy.DecodedIsCurrent());
+  EXPECT_EQ(copy.ImageProperties().Width, first.ImageProperties().Width);
+  EXPECT_EQ(copy.ImageProperties().Layout, first.ImageProperties().Layout);
+  EXPECT_EQ(copy.ImageProperties().BitsPerSample, first.ImageProperties().BitsPerSample);
   gui::TBitmap alpha;
   PngToAlphaBitmap(alpha, first);
   EXPECT_EQ(Pixels(alpha), ExpectedBGRA("c3_d8_t"));
@@ -256,4 +364,15 @@
   EXPECT_FALSE(copy.DecodedIsCurrent());
   PngToAlphaBitmap(alpha, copy);
   EXPECT_EQ(alpha.Width(), first.Width() + 1);
-}
+  EXPECT_EQ(alpha.Height(), first.Height());
+
+  // The copy's pixels are its own: the picture it came from still shows its PNG.
+  EXPECT_TRUE(first.DecodedIsCurrent());
+  PngToAlphaBitmap(alpha, first);
+  EXPECT_EQ(Pixels(alpha), ExpectedBGRA("c3_d8_t"));
+
+  // Assigned once more, the changed copy has a current record again.
+  copy.Assign(&first);
+  EXPECT_TRUE(copy.DecodedIsCurrent());
+  EXPECT_EQ(copy.Width(), first.Width());
+}
